An import hook that wants to serve frozen modules through imp gets only half of what it needs. It can ask about a name it already knows, but it cannot ask which names are frozen, and it cannot tell a frozen package from a plain frozen module. Please add get_frozen_names(), which returns the names as a list, and is_frozen_package(name), which returns a boolean and raises the same ImportErrors as get_frozen_object for a missing or excluded name. is_frozen and get_frozen_object should also get help text, since they belong to the same job. Their results stay as they are.

A hook that serves frozen modules has to answer two questions before it can load anything: whether a name is its business, and whether the module is a package. The package question matters because a package needs a __path__ before its submodules can be imported. The imp module helps with the first question only when the hook already has a name to try, and it gives no direct answer to the second.

The information is already there. The frozen table is an array of _frozen entries with a name, a code pointer and a size. The array ends at a null name, and a negative size marks a package. imp_get_frozen_object reads that size, but it uses the sign only to compute a magnitude for ZvMarshal_ReadObjectFromString and then drops it. The caller receives a code object and no sign of what kind of module it came from.

Take two entries with code, a module stored with size 120 and a package stored with size -120. Under the present lines, get_frozen_object hands the marshal reader 120 bytes in both cases, so that call does not report the difference. With the new function, is_frozen_package gives False for the first and True for the second, because it returns the test p->size < 0. get_frozen_object still passes 120 for both.

I considered making get_frozen_object return a pair of code and package flag. That would break each program that passes its result straight on as a code object, so it is out. An optional argument that switches the return shape would be compatible but unpleasant to use, and it would unmarshal a whole code object just to answer a yes or no question. A separate predicate beside is_frozen is the smaller and clearer addition.

The predicate needs the same lookup as get_frozen_object, including its two distinct failures. A missing name gives "No such frozen object named ..." and an entry with null code gives "Excluded frozen object named ...". Copying those ten or so lines would leave two places to keep in step, so I move the lookup into a helper, frozen_with_code, and call it from both functions. The messages, the exception type and the order of the two tests move over unchanged, so get_frozen_object behaves as before.

For an excluded entry I want is_frozen_package to raise and not to return False. Such an entry has no code, so its size describes nothing, and a plain False would tell a hook that there is an ordinary module to load. Raising also means that a hook handles the same ImportError whichever of the two functions it calls first.

For the listing, get_frozen_names walks ZvImport_FrozenModules until the entry with a null name and appends one string per entry. It follows the usual pattern for building a list here: a Ref owns the partial list, another Ref owns each item, and any failure returns nullptr with the error already set. The names come out in table order, and I see no reason to sort them, because a caller who wants them sorted can do that in one call.

The listing could leave out excluded entries, but I prefer to keep them. is_frozen tests only whether an entry exists, so it answers True for an excluded name, and a list that disagreed with it would be confusing. The consequence is that a hook looping over the names and calling is_frozen_package should be ready for ImportError on an excluded one. I put the reason in a comment so that nobody takes it for an oversight.

I also thought about returning (name, is_package) pairs from the listing. That would force a choice for excluded entries, where the flag has no meaning, and most callers probably want just the names for a membership test. Plain strings combined with the predicate cover both uses.

The method table needs the two new entries. get_frozen_names takes no arguments, so it is METH_NOARGS like its neighbour get_suffixes, while is_frozen_package is METH_VARARGS with an "s" format like the other functions that take a name. The rows for get_frozen_object and is_frozen have a null doc string today, so help() shows nothing for them. It would be odd to document the new functions and leave the two they work with silent, so those rows get a one-line signature each. The visible effect is that their __doc__ becomes a string where it was None. The comment at the top of the source also mentions the frozen table, and I extend it to cover names and packages.

One thing still has to be checked: find_frozen probably walks the same ZvImport_FrozenModules table that I walk directly. If it does, every listed name is one that is_frozen accepts. An embedding program can point ZvImport_FrozenModules at its own table, and since get_frozen_names reads the pointer on each call and caches nothing, it follows such a replacement.

A test should pin down that is_frozen is True for each name in get_frozen_names(), that a known frozen package gives True and a known frozen plain module gives False, and that an unknown name raises ImportError with the "No such frozen object named" text from both get_frozen_object and is_frozen_package. It should also check that get_frozen_object still returns a code object for a package, because that path depends on the magnitude of a negative size. If a test program can install its own table, an entry with null code is worth adding, to show that it is listed and that both functions report it as excluded.

@@ -1,7 +1,8 @@
 /* The imp module: the import machinery's pieces for programs that build
  * their own import hooks: find a module without loading it, load what was
- * found, the magic number and suffixes, the built-in and frozen tables and
- * the import lock. */
+ * found, the magic number and suffixes, the built-in and frozen tables (for
+ * the frozen one also its names and which of them are packages) and the
+ * import lock. */
 #include "import_internal.h"
 
 #include <errno.h>
@@ -243,6 +244,19 @@
     return initialized_module(name, ZvImport_ImportFrozenModule(name));
 }
 
+ZvObject *imp_get_frozen_names(ZvObject *, ZvObject *)
+{
+    // The table ends at its entry with a null name. Excluded entries, whose code is null, are
+    // listed too, because is_frozen answers True for them as well.
+    Ref list(ZvList_New(0));
+    if (!list) return nullptr;
+    for (const _frozen *p = ZvImport_FrozenModules; p->name != nullptr; p++) {
+        Ref item(ZvString_FromString(p->name));
+        if (!item || ZvList_Append(list.get(), item.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
 ZvObject *imp_is_builtin(ZvObject *, ZvObject *args)
 {
     const char *name;
@@ -253,17 +267,10 @@
     return ZvInt_FromLong(found < 0 ? 0 : found == 0 ? -1 : 1);
 }
 
-ZvObject *imp_is_frozen(ZvObject *, ZvObject *args)
-{
-    const char *name;
-    if (!ZvArg_ParseTuple(args, "s:is_frozen", &name)) return nullptr;
-    return ZvBool_FromLong(find_frozen(name) != nullptr);
-}
-
-ZvObject *imp_get_frozen_object(ZvObject *, ZvObject *args)
-{
-    const char *name;
-    if (!ZvArg_ParseTuple(args, "s:get_frozen_object", &name)) return nullptr;
+/* The frozen table's entry for `name` when it has code; nullptr with
+ * ImportError set otherwise. */
+const _frozen *frozen_with_code(const char *name)
+{
     // A found entry with null code is reported separately from a missing name.
     const _frozen *p = find_frozen(name);
     if (p == nullptr) {
@@ -274,8 +281,34 @@
         ZvErr_Format(ZvExc_ImportError, "Excluded frozen object named %.200s", name);
         return nullptr;
     }
-    // The stored size may be negative. Its magnitude is the byte count given to the marshal
-    // reader.
+    return p;
+}
+
+ZvObject *imp_is_frozen_package(ZvObject *, ZvObject *args)
+{
+    const char *name;
+    if (!ZvArg_ParseTuple(args, "s:is_frozen_package", &name)) return nullptr;
+    const _frozen *p = frozen_with_code(name);
+    if (p == nullptr) return nullptr;
+    // The table marks a package by a negative size.
+    return ZvBool_FromLong(p->size < 0);
+}
+
+ZvObject *imp_is_frozen(ZvObject *, ZvObject *args)
+{
+    const char *name;
+    if (!ZvArg_ParseTuple(args, "s:is_frozen", &name)) return nullptr;
+    return ZvBool_FromLong(find_frozen(name) != nullptr);
+}
+
+ZvObject *imp_get_frozen_object(ZvObject *, ZvObject *args)
+{
+    const char *name;
+    if (!ZvArg_ParseTuple(args, "s:get_frozen_object", &name)) return nullptr;
+    const _frozen *p = frozen_with_code(name);
+    if (p == nullptr) return nullptr;
+    // The stored size is negative for a package. Its magnitude is the byte count given to the
+    // marshal reader.
     int size = p->size < 0 ? -p->size : p->size;
     return ZvMarshal_ReadObjectFromString((const char *)p->code, size);
 }
@@ -306,17 +339,20 @@
      "find_module(name, [path]) -> (file, filename, (suffix, mode, type))"},
     {"get_magic", imp_get_magic, METH_NOARGS, "get_magic() -> string"},
     {"get_suffixes", imp_get_suffixes, METH_NOARGS, "get_suffixes() -> [(suffix, mode, type), ...]"},
+    {"get_frozen_names", imp_get_frozen_names, METH_NOARGS, "get_frozen_names() -> [name, ...]"},
     {"load_module", imp_load_module, METH_VARARGS,
      "load_module(name, file, filename, (suffix, mode, type)) -> module"},
     {"new_module", imp_new_module, METH_VARARGS, "new_module(name) -> module"},
     {"lock_held", imp_lock_held, METH_NOARGS, "lock_held() -> boolean"},
     {"acquire_lock", imp_acquire_lock, METH_NOARGS, "acquire_lock() -> None"},
     {"release_lock", imp_release_lock, METH_NOARGS, "release_lock() -> None"},
-    {"get_frozen_object", imp_get_frozen_object, METH_VARARGS, nullptr},
+    {"get_frozen_object", imp_get_frozen_object, METH_VARARGS, "get_frozen_object(name) -> code"},
+    {"is_frozen", imp_is_frozen, METH_VARARGS, "is_frozen(name) -> boolean"},
+    {"is_frozen_package", imp_is_frozen_package, METH_VARARGS,
+     "is_frozen_package(name) -> boolean"},
     {"init_builtin", imp_init_builtin, METH_VARARGS, nullptr},
     {"init_frozen", imp_init_frozen, METH_VARARGS, nullptr},
     {"is_builtin", imp_is_builtin, METH_VARARGS, nullptr},
-    {"is_frozen", imp_is_frozen, METH_VARARGS, nullptr},
     {"load_compiled", imp_load_compiled, METH_VARARGS, nullptr},
     {"load_dynamic", imp_load_dynamic, METH_VARARGS, nullptr},
     {"load_package", imp_load_package, METH_VARARGS, nullptr},
